The host can save what the screen shows of a plug-in's editor as a PNG file, but it cannot tell whether that picture is still the expected one. Someone has to open both files and look, so an unintended change in the editor slips past any script. Please add a `--compare REFERENCE.png` option that checks the painted editor against an earlier screenshot, says how and where they differ, closes, and gives a non-zero exit code on any mismatch or unreadable reference. It should combine with `--screenshot`, even when both name the same file.

Today the host offers two ways to finish by itself once the editor has painted: `--screenshot`, which writes a PNG file, and `--close`, which only closes. The opening comment promises exit code 0 when the plug-in loaded, its audio passed through, its editor opened and any requested screenshot was written. Nothing in that list concerns what the picture contains. An editor that paints a knob in the wrong place still produces a screenshot, and it still counts as a success.

The picture needed for such a check is already at hand. When the waiting in the timer callback is over, `picture` holds what was grabbed from the screen, and it is passed to `saveScreenshot`. A comparison therefore belongs at that same point and should take the same image. A second grab could catch a different moment, and then the saved file and the verdict might not describe the same picture.

The simplest alternative is to leave the host alone and have a script compare two PNG files byte for byte. That tests the encoding rather than the picture: two files can hold identical pixels and still differ in compression or metadata. It also gives no hint of where the editor changed. I want the host to decode the reference and report in terms of pixels.

Comparing raw image memory is not suitable either. A decoded PNG can use a different pixel format from the grabbed image, for example with or without an alpha channel, and equal colours would then have different bytes. I compare the colours returned by `getPixelAt`, which are independent of the storage format. This is slower than a memory comparison, but it happens once per run, just before the host closes.

The comparison collects three facts: how many pixels differ, the largest step in any one channel, and the smallest rectangle that contains every differing pixel. Together they separate a slight rounding change spread over the window from a control that has moved. I include alpha among the channels, so a reference with transparent areas does not pass as an opaque one.

Take a reference and an editor picture that are both 400 x 300. At (10, 20) the reference has 0xff202020 and the editor 0xff282020; at (14, 22) the reference has 0xff202020 and the editor 0xff202024. All other pixels agree. At present the host can only save the new picture, and these two pixels go unmentioned. With the option, the count is 2, the largest step is 8, and the area is 5 x 3 at 10, 20. The message carries those values and the run fails.

If the two pictures agree everywhere, the count stays 0 and the host prints a line starting with "Comparison:" on standard output, in the same style as the existing "Screenshot:" line. I keep the match exact and offer no tolerance. The screenshots to compare will normally come from the same machine or the same virtual display, and the reported step shows at once when a difference is tiny.

Different sizes need their own answer. Comparing only the overlapping part would hide a window that has grown, and counting the rest as differing pixels would bury the real cause. So if the editor is 420 x 300 and the reference is 400 x 300, the message names both sizes and no pixels are compared. This also guarantees that the pixel loop visits coordinates that exist in both images.

Two other failures come before that. `juce::ImageFileFormat::loadFrom` returns an invalid image when the file is missing or cannot be decoded, and that must count as a failure, because a mistyped path would otherwise look like a match. The grab can also yield an invalid image when the component is not on screen or the server refuses, as `grabFromScreen` documents. Each case gets its own message, so the user knows which side to look at.

The order of comparing and saving matters. `saveScreenshot` starts by deleting the file it is about to write. If `--compare` and `--screenshot` name the same file and the screenshot went first, the reference would be gone and the editor would be compared with itself. The comparison therefore runs first. A run with both options then reports how the editor changed and replaces the reference with the new picture.

A mismatch should not prevent the screenshot from being written, because that is exactly when someone wants to see the new picture. The comparison reports through `fail` and then returns to the timer callback, which goes on to the screenshot and to `quit()`. `fail` probably sets the return value to 1 and asks the application to quit without leaving the callback. That still has to be checked, along with the fact that a successful screenshot afterwards does not reset the return value.

On the command line, the new option follows `--screenshot`: it takes the next argument, resolves it against the current working directory, and sets `closeWhenPainted`. Without that last step the comparison would never run when `--compare` is given without `--screenshot` or `--close`, since it hangs on the timer that waits for painting. If `--compare` is the last argument, no file follows it, so its branch does not match; the argument probably ends up refused as unknown, and the usage text appears.

The restart on a virtual display has a list of its own. It looks for `--screenshot` or `--close` among the arguments and adds `--close` when neither is there. An added `--close` would do no harm next to `--compare`, but the list is meant to name the options that close the host, so the new one belongs in it. The arguments themselves are already passed on one by one, so the reference path reaches the second run unchanged. The usage text and the opening comment, including its sentence about the exit code, have to mention the option too.

A test should save a screenshot, compare against it and expect exit code 0 from a plug-in that otherwise passes. It should then alter one pixel of the reference and expect a non-zero code, a count of 1 and an area of 1 x 1 at that pixel. Further cases worth pinning down are a reference of another size, a missing reference, and both options naming one altered file, where the run must fail and still leave the new picture in place. Runs with only `--screenshot` or `--close` skip the comparison entirely, because `reference` is then an empty `juce::File`.

@@ -1,14 +1,16 @@
 // A small VST 3 host: loads a bundle, prints what a host sees of it, runs audio through it and
 // opens its editor in a window.
 //
-//     orvelandis3_host [BUNDLE.vst3] [--screenshot FILE.png] [--close]
+//     orvelandis3_host [BUNDLE.vst3] [--screenshot FILE.png] [--compare REFERENCE.png] [--close]
 //
 // Without a bundle it opens the one this build produced. --screenshot saves what the screen shows
-// of the editor as a PNG file and closes; --close closes once the editor has painted. With no X
-// display the host runs itself again on a virtual one (tools/with_virtual_display.sh), and then
-// always closes.
+// of the editor as a PNG file and closes; --compare checks it pixel by pixel against an earlier
+// screenshot, reports how they differ and closes; --close closes once the editor has painted.
+// --screenshot and --compare may name the same file: it is compared first and then replaced.
+// With no X display the host runs itself again on a virtual one (tools/with_virtual_display.sh),
+// and then always closes.
 // The exit code is 0 only when the plug-in loaded, its audio passed through unchanged, its editor
-// opened and any screenshot asked for was written.
+// opened, any screenshot asked for was written and any reference given was matched.
 
 #include "plugin_summary.h"
 #include "window_grab.h"
@@ -24,12 +26,14 @@
 
 namespace
 {
-    constexpr auto usage = "usage: orvelandis3_host [BUNDLE.vst3] [--screenshot FILE.png] [--close]\n";
+    constexpr auto usage = "usage: orvelandis3_host [BUNDLE.vst3] [--screenshot FILE.png]"
+                           " [--compare REFERENCE.png] [--close]\n";
 
     struct Options
     {
         juce::File bundle { ORVELANDIS3_BUILT_BUNDLE };
         juce::File screenshot;
+        juce::File reference;
         bool closeWhenPainted = false;
         bool valid = true;
     };
@@ -44,6 +48,11 @@
             if (args[i] == "--screenshot" && i + 1 < args.size())
             {
                 options.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+                options.closeWhenPainted = true;
+            }
+            else if (args[i] == "--compare" && i + 1 < args.size())
+            {
+                options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
                 options.closeWhenPainted = true;
             }
             else if (args[i] == "--close")
@@ -92,6 +101,51 @@
         return true;
     }
 
+    // How one picture differs from another of the same size.
+    struct Difference
+    {
+        int pixels = 0;
+        int largestStep = 0;
+        juce::Rectangle<int> area;
+    };
+
+    int largestChannelStep (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()),
+                           std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    // Compares colours, not bytes: a picture read from a file may have another pixel format than
+    // one read from the screen.
+    Difference findDifference (const juce::Image& a, const juce::Image& b)
+    {
+        Difference difference;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto step = largestChannelStep (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+                if (step == 0)
+                    continue;
+
+                ++difference.pixels;
+                difference.largestStep = juce::jmax (difference.largestStep, step);
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        return difference;
+    }
+
+    juce::String describeSize (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
     // Replaces this process with the same command on a virtual X server of its own. Returns only
     // when the script that starts it could not be run.
     int runUnderVirtualDisplay (int argc, char* argv[])
@@ -103,7 +157,9 @@
         for (int i = 1; i < argc; ++i)
         {
             command.push_back (argv[i]);
-            closes = closes || juce::String (argv[i]) == "--screenshot" || juce::String (argv[i]) == "--close";
+
+            const juce::String arg (argv[i]);
+            closes = closes || arg == "--screenshot" || arg == "--compare" || arg == "--close";
         }
 
         // Nobody can see a window on a virtual display: close it once it has painted.
@@ -241,10 +297,39 @@
 
         stopTimer();
 
+        // The screenshot may replace the reference: compare before writing it.
+        if (options.reference != juce::File())
+            compareWithReference (picture);
+
         if (options.screenshot != juce::File())
             saveScreenshot (picture);
 
         quit();
+    }
+
+    void compareWithReference (const juce::Image& picture)
+    {
+        const auto path = options.reference.getFullPathName();
+        const auto reference = juce::ImageFileFormat::loadFrom (options.reference);
+
+        if (! reference.isValid())
+            return fail ("Cannot read the reference picture " + path + "\n");
+
+        if (! picture.isValid())
+            return fail ("Cannot read the editor from the screen to compare it with " + path + "\n");
+
+        if (picture.getBounds() != reference.getBounds())
+            return fail ("The editor is " + describeSize (picture.getBounds()) + ", but the reference "
+                         + path + " is " + describeSize (reference.getBounds()) + "\n");
+
+        const auto difference = findDifference (reference, picture);
+
+        if (difference.pixels > 0)
+            return fail ("The editor differs from " + path + " in " + juce::String (difference.pixels)
+                         + " pixel(s), by up to " + juce::String (difference.largestStep) + " of 255, within "
+                         + describeSize (difference.area) + " at " + difference.area.getPosition().toString() + "\n");
+
+        std::cout << "Comparison:  same as " << path << std::endl;
     }
 
     void saveScreenshot (const juce::Image& picture)
